When a caption does not fit its control, the caption fit test reports that only in words and numbers. Whoever looks into it cannot see the panel as that run drew it, with that run's fonts and resolution. I want an optional picture for this. When the environment variable KR572_PICTURES names a folder, a run should leave there an image of the panel with the room of each measured caption outlined. Captions that fit, were shrunk or do not fit should be easy to tell apart, with the reasons written underneath. Runs without the variable should behave as they do today.

The test exists to judge how the panel looks in a given face and at a given resolution, yet what it leaves behind is text. `captionFitsItsControl` collects the `misfits` strings for one control and hands them to `QVERIFY2`, joined by line breaks. That is enough to turn a run red, but it does not show how the caption sits in its control or what surrounds it.

Reproducing the view by hand is awkward. The header comment says that CTest runs the test with the installed fonts and with a private fontconfig file, each at 96 and 144 dots per inch. To see the panel in one of those setups, a person has to recreate the environment first. The running test already holds a window in exactly that state, so the cheapest place to take the picture is the test itself.

I make it opt-in through an environment variable, because the file already reads its other settings that way, under the same `KR572_` prefix. A command line argument would suit less well, since the Qt test main parses the arguments itself. With `KR572_PICTURES` unset or empty, `cleanupTestCase` returns at once and nothing is written.

The picture needs the results of many data rows, while each call of `captionFitsItsControl` sees a single control. So each call appends a `Mark` to `marks_`, and the picture is drawn once at the end. The `Mark` has to be stored before the `QVERIFY2`, because a failing `QVERIFY2` returns from the function, and the failing control is the one that matters most in the picture.

Saving one image per failing control would be the obvious alternative. I prefer one image of the whole panel, because the neighbours of a control often explain a tight caption, and because a clean run is then also worth a look. It also gives one file per run instead of a scattering of small crops.

A room is expressed in its control's coordinates, so it must be moved into the window's before it can be outlined. `mapTo` on the top left corner does that, and the size stays as it is. The outline should not hide the pixels under judgement, so I draw it one logical pixel outside the room. For a room at 10, 20 that is 80 wide and 13 high, the adjusted rectangle starts at 9, 19. At a device pixel ratio of 1 its stroke covers columns 9 and 90 and rows 19 and 33, while the room itself spans columns 10 to 89 and rows 20 to 32.

There are three outcomes worth separating, not two. A caption may fit at the design's size, fit because its font is smaller than that, or not fit at all. The panel has a `fitCaptions` step and command buttons painted in their own back colours, so a shrunk caption is an expected outcome, and colour alone could be lost on a button. I therefore vary the stroke as well: dotted dark green, dashed blue and solid red. A misfit takes precedence over a shrunk font, since it is the actual failure.

To recognise a shrunk font, `captionFitsItsControl` has to fetch the `points` column too. That column is already part of the shared data, because the shrink test fetches it from the same function. I use a plain less-than between the font's `pointSizeF()` and the design's size. A font at 7.5 against a design size of 8.25 counts as shrunk, and one at 8.25 does not.

The words belong in the image too, so that a picture copied out of a build folder still explains itself. Under the panel I write the face and resolution, then, control by control, a note if its caption was shrunk and the same misfit strings that the assertion uses, each with the control's name in front. For a hypothetical `HRUp` at 7.5 points the note reads "HRUp: shrunk from 8.25pt to 7.5pt". Today that same control, if it fits, passes `captionFitsItsControl` without any mention of its size, and only the shrink test logs "HRUp: 7.5pt".

Misfit messages can be longer than the panel is wide, so the legend has to wrap and its height has to be measured first. The panel's client area is 513 by 353 logical pixels. At that size and with a margin of 6, the legend starts at y 359 and wraps at 501 pixels. The image is then made as tall as the legend needs.

Resolution needs some care. `grab()` returns a pixmap that carries the device pixel ratio, so the final image takes over that ratio, and the painter keeps working in logical pixels. I do not render the panel at a larger scale for legibility, because text may be hinted differently at another size. The picture would then no longer show what the run measured. The painter also has to be ended before the pixmap is returned.

Several configurations may share one folder, so the file name carries the face and the rounded dots per inch. For DejaVu Sans at 96 the result is `DejaVu-Sans-96dpi.png`. Every character that is neither a letter nor a digit becomes a hyphen, which also keeps a slash in a family name from being taken as a directory. If the installed fonts also resolve to DejaVu Sans, two runs at the same resolution write to the same name and the later picture stays. I accept that, as both show the same face at the same size.

Qt Test calls `cleanupTestCase` even when `initTestCase` skips or fails, and `window_` may then still be null. An empty `marks_` covers that case, because a mark is only stored after a control has been found in the window. It also covers a run restricted to other test functions. If a single data row is selected on the command line, only that control is outlined, which matches what was measured.

If the folder cannot be created or the image cannot be saved, the run fails with the path in the message. Someone who asked for a picture should not have to wonder why there is none. I add no separate test case for the drawing, since it is an aid for a person, and the existing assertions keep their conditions and messages. What remains to be checked by hand is one run with the variable set at each resolution, to see that the outlines surround the captions and the legend is not cut off.

@@ -1,6 +1,7 @@
 // Every caption of the panel inside its control, whatever face fontconfig resolves the panel's fonts to. CTest
 // runs this with the fonts installed and with a fontconfig file of its own that offers DejaVu alone (the face
-// Debian falls back to without Liberation Sans), each at 96 and 144 dots per inch.
+// Debian falls back to without Liberation Sans), each at 96 and 144 dots per inch. With KR572_PICTURES naming a
+// folder, a run also leaves there a picture of the panel with the room of each caption it measured outlined.
 #include "panel/qt/ColourButton.h"
 #include "panel/qt/MainWindow.h"
 #include "panel/qt/PanelCheckBox.h"
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -116,6 +120,66 @@
         .arg(lines);
 }
 
+// A control whose captions were measured: their room in the panel's coordinates, and what came of it.
+struct Mark {
+    QString name;
+    QRect room;
+    qreal designPoints = 0;
+    qreal points = 0;
+    QStringList misfits;
+
+    bool shrunk() const { return points < designPoints; }
+};
+
+// Told apart by the stroke as well as by the colour: the command buttons have back colours of their own.
+QPen outlineOf(const Mark& mark)
+{
+    if (!mark.misfits.isEmpty())
+        return QPen(Qt::red);
+    if (mark.shrunk())
+        return QPen(Qt::blue, 1, Qt::DashLine);
+    return QPen(Qt::darkGreen, 1, Qt::DotLine);
+}
+
+// The panel as it is on the screen with the marked rooms outlined, and under it the heading, the captions that
+// were shrunk and those that do not fit.
+QPixmap markedPicture(QWidget* panel, const QList<Mark>& marks, const QString& heading)
+{
+    QStringList notes{heading};
+    for (const Mark& mark : marks) {
+        if (mark.shrunk())
+            notes << QStringLiteral("%1: shrunk from %2pt to %3pt")
+                         .arg(mark.name)
+                         .arg(mark.designPoints)
+                         .arg(mark.points);
+        for (const QString& why : mark.misfits)
+            notes << mark.name + QStringLiteral(": ") + why;
+    }
+    const QString legend = notes.join(u'\n');
+    const int margin = 6;
+    QRect legendRect(margin, panel->height() + margin, panel->width() - 2 * margin, 0);
+    legendRect.setHeight(panel->fontMetrics().boundingRect(legendRect, Qt::TextWordWrap, legend).height());
+
+    const QPixmap shot = panel->grab();
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture(QSize(panel->width(), legendRect.y() + legendRect.height() + margin) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, shot);
+    for (const Mark& mark : marks) {
+        painter.setPen(outlineOf(mark));
+        // Just outside the room, so that the outline hides nothing of the caption.
+        painter.drawRect(mark.room.adjusted(-1, -1, 0, 0));
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(panel->font());
+    painter.drawText(legendRect, Qt::TextWordWrap, legend);
+    painter.end();
+    return picture;
+}
+
 bool hasArialMetrics(const QFont& font)
 {
     const QString family = QFontInfo(font).family();
@@ -129,6 +193,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void theRunIsTheOneAskedFor();
     void captionFitsItsControl_data();
     void captionFitsItsControl();
@@ -148,6 +213,7 @@
     qreal dotsPerInch() const { return window_->logicalDpiY() * window_->devicePixelRatioF(); }
 
     std::unique_ptr<MainWindow> window_;
+    QList<Mark> marks_; // what captionFitsItsControl measured, for the picture
 };
 
 void CaptionFitTest::initTestCase()
@@ -161,6 +227,27 @@
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     qInfo("%s at %g dots per inch", qPrintable(QFontInfo(window_->font()).family()), dotsPerInch());
+}
+
+// The picture is for whoever looks into a misfit; it is made only when asked for. Nothing is marked when the
+// run was skipped before there was a window.
+void CaptionFitTest::cleanupTestCase()
+{
+    const QString folder = qEnvironmentVariable("KR572_PICTURES");
+    if (folder.isEmpty() || marks_.isEmpty())
+        return;
+    const QString family = QFontInfo(window_->font()).family();
+    const int dpi = qRound(dotsPerInch());
+    // One name for each face and resolution, so that the runs of CTest can share the folder.
+    QString name = QStringLiteral("%1-%2dpi").arg(family).arg(dpi);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const QString heading = QStringLiteral("%1 at %2 dots per inch").arg(family).arg(dpi);
+    QVERIFY2(markedPicture(window_.get(), marks_, heading).save(path), qPrintable("cannot write " + path));
+    qInfo("picture in %s", qPrintable(path));
 }
 
 // Without this a run would prove nothing: the private font configuration and the resolution asked for must
@@ -206,12 +293,16 @@
 {
     QFETCH(QString, name);
     QFETCH(int, lines);
+    QFETCH(qreal, points);
     const QWidget* w = control(name);
     const Room room = roomOf(w);
     QStringList misfits;
     for (const QString& caption : captionsOf(w))
         if (const QString why = misfit(caption, w->font(), room, lines); !why.isEmpty())
             misfits << why;
+    // Before the check, which leaves the function when it fails.
+    const QRect onPanel(w->mapTo(window_.get(), room.rect.topLeft()), room.rect.size());
+    marks_ << Mark{name, onPanel, points, w->font().pointSizeF(), misfits};
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
